When a turret fires, its body is drawn first and its barrel flashes are drawn over it in barrel number order, whichever way the gun points. A gun pointing away from the viewer therefore shows its flash on top of the turret that should hide part of it, and on a turret with several barrels a farther flash can cover a nearer one. Flashes from barrels that point away should appear behind the turret's body, the others in front of it, and within each group the nearer flash should cover the farther one. Positions, frames and screen marking must stay as they are.

TurretDraw::drawBody calls drawUnitSprite for the body and then loops over the barrels. For each barrel that has a running flash, it calls MapView::drawEffectFrame at the muzzle offset and marks the area. The body and the flashes all receive the same row, so the row cannot separate them and the order of the calls decides what covers what. The body always comes first, so a flash always lands on top of it.

That order is right for a gun that points down the screen, because its muzzle is nearer to the viewer than the turret. It is wrong for a gun that points up the screen, where the turret stands between the viewer and the muzzle. The same flaw exists between barrels: the loop follows the barrel number, which says nothing about which muzzle is farther away.

I need a rule for "behind", and the obvious one is a negative flash.dy. I don't trust it, because a muzzle probably sits some pixels above the turret's point even when the barrel points sideways, simply because the gun has height. Testing against zero would then push sideways flashes behind the body. Testing the direction number instead would require knowing which numbers point up the screen, and nothing in this code states that.

The muzzle table gives a better reference. barrelPoints holds one point per direction for each barrel, so the mean y of a barrel's points is roughly the height around which its muzzle swings. A muzzle above that mean points away from the viewer, and one at or below it does not. I can compare the muzzle's y times UNIT_DIRECTIONS with the sum of the barrel's y values, which avoids a division and its rounding.

Take a barrel whose points average a y of -8, with -20 when it points up the screen, -8 sideways and 4 when it points down. At present all three cases draw the body and then the flash. With the new rule, -20 is less than -8, so the flash is drawn first and the body covers it. The values -8 and 4 are not less than the mean, so those two flashes are still drawn after the body. A plain test against zero would have put the sideways flash behind as well.

For the order between barrels, I collect the running flashes and sort them by dy, smallest first, because a smaller y is higher on the screen and so farther away. Suppose barrels 0 and 1 both fire in front of the body with dy values of 6 and 2. Today barrel 0 is drawn first and barrel 1 may cover it, although barrel 0 is nearer. After the sort, barrel 1 comes first and barrel 0 covers it. The sort has to be stable, so that flashes with equal dy keep their barrel order and overlap as they do now.

I considered giving the rear flashes a smaller row instead of drawing them earlier. The row sorts the picture against the rest of the scene as well, so a changed value could slip the flash behind the carrier's own picture or a neighbouring object. Keeping one row and changing only the order keeps the effect inside the turret. The present code already relies on a later picture at the same row covering an earlier one, since otherwise its flashes would be hidden by the body.

The decision belongs in barrelFlash, which already has the description, the barrel and the direction at hand after its bounds checks. It can record the answer next to dx and dy, whose values do not change, so any other user of the struct gets the same place and frame as before. Each flash keeps its markEffectFrame call with the file's markMode directly after it is drawn, so the marked areas and modes are the same and only their sequence differs. The collected list stays empty while no barrel flashes, so a resting turret allocates nothing.

Some edge cases follow from the strict comparison. A table whose y values are all equal gives no muzzle above the mean, so every flash stays in front of the body. Two barrels can have different means, so a rear flash may have a larger dy than a front one. For that reason I split by the recorded answer, not by a position in the sorted list. The sort then only matters inside each group.

A test should pin down the order through overlapping pixels. With a muzzle above its barrel's mean, the body's pixel should win where the two pictures overlap; with a muzzle at the mean, the flash's pixel should win. A second case with two overlapping front flashes should show that the one with the larger dy is on top whatever its barrel number, and that equal values keep the barrel order. It is also worth checking that the marked blocks match those of today for the same input.

@@ -2,6 +2,7 @@
 // turret's record when it queues, runs the turret's invalidate from its own, and draws the turret's
 // shadow, body, barrel flashes and bars inside its own items, at the turret's draw offset from the
 // huge unit's picture. A destroyed turret keeps being drawn, burnt out, for as long as its huge unit.
+// The flash of a barrel that points away from the viewer is drawn behind the body, any other over it.
 #include "game/kinds/trains/huge_draw.h"
 
 #include "draw/screen_desc.h"
@@ -12,6 +13,7 @@
 #include "game/world/desc/huge_desc.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -90,7 +92,19 @@
     const AniFile* file = nullptr;
     int32_t frame = 0;
     int32_t dx = 0, dy = 0;
+    bool behind = false; // the barrel points away from the viewer: the body hides the flash
 };
+
+// Whether a barrel points away from the viewer in a direction. A muzzle can stand above the turret's
+// point even when the barrel points sideways, so its y is compared with the mean of the barrel's
+// points over all directions and not with 0. Both sides are multiplied out to avoid rounding.
+bool pointsAway(const TurretDesc& desc, int32_t barrel, int32_t direction) {
+    const UnitHotPoint* points = &desc.barrelPoints[barrel * UNIT_DIRECTIONS];
+    int32_t sum = 0;
+    for (int32_t i = 0; i < UNIT_DIRECTIONS; ++i)
+        sum += points[i].y;
+    return points[direction].y * UNIT_DIRECTIONS < sum;
+}
 
 // The flash of a barrel for a record's direction and weapon; false while none shows.
 bool barrelFlash(const TurretUnit& turret, uint8_t flags, int32_t barrel, BarrelFlash& flash) {
@@ -112,7 +126,28 @@
     const UnitHotPoint& muzzle = desc.barrelPoints[barrel * UNIT_DIRECTIONS + direction];
     flash.dx = muzzle.x;
     flash.dy = muzzle.y;
+    flash.behind = pointsAway(desc, barrel, direction);
     return true;
+}
+
+// The flashes that show now, the farthest (highest on the screen) first; barrels at the same height
+// keep the order of their numbers.
+std::vector<BarrelFlash> flashesFarFirst(const TurretUnit& turret, uint8_t flags) {
+    std::vector<BarrelFlash> flashes;
+    BarrelFlash flash;
+    for (int32_t barrel = 0; barrel < turret.barrelCount(); ++barrel)
+        if (barrelFlash(turret, flags, barrel, flash))
+            flashes.push_back(flash);
+    std::stable_sort(flashes.begin(), flashes.end(),
+                     [](const BarrelFlash& a, const BarrelFlash& b) { return a.dy < b.dy; });
+    return flashes;
+}
+
+// Draws a flash of a turret whose picture stands at (x, y). Unlike the body, each flash is also
+// marked right after drawing, with the mark mode its own animation file asks for.
+void drawFlash(const BarrelFlash& flash, int32_t x, int32_t y, int32_t row) {
+    MapView::drawEffectFrame(*flash.file, flash.frame, x + flash.dx, y + flash.dy, row);
+    MapView::markEffectFrame(*flash.file, flash.frame, x + flash.dx, y + flash.dy, flash.file->markMode);
 }
 
 } // namespace
@@ -274,17 +309,17 @@
     // neither of which is in the record.
     const uint16_t* palette =
         HugeDraw::palette(turret, turret.turretDesc().colours.colourBlock, turret.blink());
+    // Body and flashes share one row, where a later picture covers an earlier one, so the order of
+    // the calls decides what hides what.
+    const std::vector<BarrelFlash> flashes = flashesFarFirst(turret, record.flags);
+    for (const BarrelFlash& flash : flashes)
+        if (flash.behind)
+            drawFlash(flash, x, y, row);
     drawUnitSprite(turretSprite(turret, bodyFrame(record.flags)), palette, x, y, row,
                    (record.flags & TURRET_FLAGS_HIGHLIGHT) != 0);
-    BarrelFlash flash;
-    for (int32_t barrel = 0; barrel < turret.barrelCount(); ++barrel) {
-        if (!barrelFlash(turret, record.flags, barrel, flash))
-            continue;
-        // Unlike the body, each flash is also marked right after drawing, with the mark mode its
-        // own animation file asks for.
-        MapView::drawEffectFrame(*flash.file, flash.frame, x + flash.dx, y + flash.dy, row);
-        MapView::markEffectFrame(*flash.file, flash.frame, x + flash.dx, y + flash.dy, flash.file->markMode);
-    }
+    for (const BarrelFlash& flash : flashes)
+        if (!flash.behind)
+            drawFlash(flash, x, y, row);
 }
 
 void TurretDraw::drawOverlay(TurretUnit& turret, int32_t x, int32_t y) {
